The record set tests check the values that row reads return, but not what the reads cost. A reader that walked from the first row for each value would still pass. Pin the documented cost for interleaved in-order reads and for jumps between rows, so such a slowdown fails a test.

The interleaved test builds `seen` from two record sets and compares it with "web,work;mail,night;ftp,-;". The any-order test compares `sname` and `srvid` with the values of their own row. Both look at results alone. The contract of `tx_db_getfieldbyname` also promises that the position is kept per record set, so that in-order reading takes one step per row. If that position were lost, or shared between the sets, a correct but slow reader would still produce the same strings and both tests would stay green.

`tx_db_rowseeks` exists for this purpose: it counts this thread's reads that touch neither the row read last in a set nor the one after it. I prefer it to timing the reads, because with so few rows a duration would say nothing reliable. The counter is cumulative, so I compare it with an earlier value and never with an absolute number.

The first read of a fresh set is the delicate case, since the contract does not say plainly whether it counts. In the interleaved loop I therefore take the baseline once row 0 of both sets is read, and expect no increase by the end. Row 2 of `times` does not exist, but it directly follows row 1, so by the definition it should not count either. In the other test I start from row 0, where the preceding loop leaves the set, and do not jump back to row 0, where a walk would have no distance to cover.

Going from row 1 to row 3 must add exactly one walk, although two columns are read there, and going on to row 4 must add none. Stepping back from row 2 to row 1 adds one again. With a reader that walks for every value, today's checks pass in all these cases. With the new checks, the move to row 4 would report two walks instead of none, and the interleaved count would rise as well. The value comparisons stay in place beside the counts, so a cheap read of the wrong row fails too.

@@ -159,11 +159,15 @@
   ASSERT_TRUE(services);
   ASSERT_TRUE(times);
   std::string seen;
+  unsigned long long walks = 0;
   for (unsigned long long row = 0; row < 3; ++row) {
     seen += ReadField(services.get(), row, "sname", 32).value_or("?") + ",";
     seen += ReadField(times.get(), row, "tname", 32).value_or("-") + ";";
+    if (row == 0) walks = tx_db_rowseeks();
   }
   EXPECT_EQ(seen, "web,work;mail,night;ftp,-;");
+  // Each set keeps its own position: no walk once both are at row 0.
+  EXPECT_EQ(tx_db_rowseeks(), walks);
 }
 
 // Rows are read one step after another where possible; whatever the order
@@ -185,6 +189,20 @@
   for (unsigned long long row : {0, 0, 1, 2, 2, 1, 4, 3, 4, 0}) {
     EXPECT_EQ(ReadField(res.get(), row, "sname", 8), name(row + 1));
     EXPECT_EQ(ReadField(res.get(), row, "srvid", 8), std::to_string(row + 1));
+  }
+  // The cost of a visit, from row 0, where the loop above ended: one walk for
+  // a jump, none for the row read last or the one after it, and none more for
+  // a second column of the same row.
+  const struct {
+    unsigned long long row;
+    unsigned long long walks;
+  } visits[] = {{0, 0}, {1, 0}, {3, 1}, {4, 0}, {2, 1}, {1, 1}, {2, 0}};
+  for (const auto& v : visits) {
+    const unsigned long long before = tx_db_rowseeks();
+    EXPECT_EQ(ReadField(res.get(), v.row, "sname", 8), name(v.row + 1));
+    EXPECT_EQ(ReadField(res.get(), v.row, "srvid", 8),
+              std::to_string(v.row + 1));
+    EXPECT_EQ(tx_db_rowseeks() - before, v.walks) << "row " << v.row;
   }
   res.reset();
   for (int round = 0; round < 4; ++round) {
